When a join is written with a password, the check of the result reads the output file twice. `CheckWrittenJoin` has the document open and then lets `CheckWrittenEncryption` open the same file again with a reader of its own. On a large output that is wasted work.

The encryption check is also one long function in which the expected revision, cipher and key length of a method sit in separate chains of conditions, so they are easy to get out of step.

Have the join check examine the encryption of the document it already has open, and state each method's expected form in one place. `CheckWrittenEncryption` must stay callable as it is, with the same verdicts and refusal texts.

The last step of `CheckWrittenJoin` passes the name `written` to `CheckWrittenEncryption`, although the `document` whose `PageCount()` was compared a moment earlier is still open. The called function works through `reader`, a `TPdfObjectManager` of its own, which its `TClose` guard closes at the end. An encrypted join is therefore opened twice. Opening reads the cross-reference chain, the trailers and the catalog, so the second pass repeats that work for a file already in hand.

The cause is that reading the file and judging its encryption are the same function. Everything after the `close` guard needs only an open object manager: `GetUpdateCount`, `GetUpdate` and `GetPdfVersion`. None of it needs the file name. `TPdfDocument` already exposes its manager through `PdfObjectManager()`, which returns a `TPdfObjectManager&`, so the join check can hand that over once the judging part accepts a reader.

I put that part in a function local to this file, `CheckOpenEncryption`, which takes the reader, the output name and the security that was asked for. `CheckWrittenJoin` calls it with `document.PdfObjectManager()`, and `CheckWrittenEncryption` calls it with `*reader` after opening the file itself. The signature of `CheckWrittenEncryption` does not change, so a caller that has only a file name, such as a test, probably notices nothing.

The alternative would be to drop the separate opening altogether and let everyone pass a document. That would change a function that other files may rely on, and it would demand a document where a plain object manager is enough. An overload in the header is also more than this needs, because only this file has both a document and a reader to offer.

Sharing the document's manager is sound only if it reports the same things as a fresh one. The trailer at index `UpdateCount - 1` is the one being built, and that rule belongs to the manager, whoever opened it. The PDF version also stays the file's own, because `TPdfDocument` passes a version to its manager only when saving or when adding security, and the check does neither. The values read from `/Encrypt` are numbers and names, which a login should leave alone. A test with a password-protected join should still confirm this.

The second need is the comparison itself. Today `expectedRevision` is one chain of conditions over `method`, the cipher is another inside `sameMethod`, and the key length is a third. To learn what AES 128 bit is written as, a reader has to evaluate all three. Someone who adjusts one method has to find its branch in each, and a missed branch shows up only as a correct file being refused or a wrong one being accepted.

I replace the chains with `FormOfMethod`, a switch that returns a small `TMethodForm` holding revision, cipher and key length together. RC4 40 bit gives revision 2 or 3, depending on `PermissionsNeedRevision3`, with 40 bits. RC4 128 bit gives revision 3 with 128 bits, and AES 128 bit gives revision 4 with 128 bits. The default branch gives revision 6 with AES, and its length is 256 for `emAES_256` and 128 otherwise. That last condition looks odd, but it is exactly what the present chains produce for any other value, and I do not want to change a verdict while moving code.

One exception cannot live in that form. RC4 128 bit is also accepted at revision 4, because a description in clear text needs the crypt filters of that revision. I keep this in the comparison, `IsWrittenAs`, a member of the structure that holds what the file says, and the explanation moves there with it. Returning 4 from `FormOfMethod` would be wrong, because the refusal text names the expected revision, and that has to remain 3.

What the file says goes into `TWrittenEncryption`: version, revision, cipher, key length and `/P`. `ReadEncryption` fills it with the same lookups in the same order, so a missing `Length` still means 40 bits, version 5 still forces AES with 256 bits, and a version 4 crypt filter length up to 32 is still taken as bytes. A file without an `/Encrypt` dictionary is still refused with `kJoinWrittenNotEncrypted` before anything else is looked at. `AskedMethod` takes the part that turns `emDocCompatible` or `emNoEncryption` into a concrete method from the PDF version.

Take a file with `/V` 4, `/R` 4, a stream filter with `CFM` `AESV2` and a filter `Length` of 16, where `emAES_128` was asked. The present lines compute cipher AES and a length of 16 times 8, which is 128, and accept revision 4. The new lines read the same three values, and `FormOfMethod` returns 4, AES and 128, so the file passes. If `emAES_256` was asked for that same file, both refuse it with expected revision 6, found cipher AES, length 128, version 4 and revision 4, in that order.

A second example is `emRC4_128` with a file of `/V` 4 and `/R` 4 whose filter method is neither of the AES ones and whose filter length is 16. The cipher stays RC4 and the length is 128. The form says revision 3, but the exception for revision 4 applies, so it passes now and passes afterwards. With `emAES_128` asked instead, the revision and length would agree and the cipher alone would cause the refusal.

The privileges need no new rule. I store `/P` as the same unsigned value that is computed today, so a stored -4 becomes 4294967292, and it goes through `EffectivePrivileges` with the revision that was found. The asked side still goes through it with revision 3. The comment that explains this difference stays where it is.

`CheckWrittenJoin` comes before the code it now calls, so `CheckOpenEncryption` is declared in the first unnamed namespace and defined in a second one right after `CheckWrittenEncryption`. Moving the whole body to the top would avoid the second namespace, but the reading code would then change place for no benefit. The one difference a caller can observe is that an encrypted join no longer fails because a second opening of the file goes wrong, since there is no second opening.

Tests should cover both entry points with the same files. For each of the four methods, a join that asks for it should pass through `CheckWrittenJoin` and through `CheckWrittenEncryption`, and asking for a different method should be refused with the same text by both. I would add a document-compatible case, because it depends on the version reported by the document's own manager, an RC4 128 bit file of revision 4, and one with differing privileges.

@@ -41,6 +41,46 @@
   }
   return (bits & pp::kPrint) != 0 ? bits : bits & ~pp::kPrintHigh;
 }
+
+// What a method is written as; the key length is in bits.
+struct TMethodForm {
+  int32_t Revision;
+  const char* Cipher;
+  int32_t KeyLength;
+};
+
+TMethodForm FormOfMethod(TEncryptionMethod method, uint32_t asked) {
+  switch (method) {
+    case emRC4_40:
+      return {PermissionsNeedRevision3(asked) ? 3 : 2, "RC4", 40};
+    case emRC4_128:
+      return {3, "RC4", 128};
+    case emAES_128:
+      return {4, "AES", 128};
+    default:
+      return {6, "AES", method == emAES_256 ? 256 : 128};
+  }
+}
+
+// What the /Encrypt dictionary of a file says.
+struct TWrittenEncryption {
+  int32_t Version = 0;
+  int32_t Revision = 0;
+  std::string Cipher = "RC4";  // of the streams
+  int32_t KeyLength = 0;       // in bits
+  uint32_t Permissions = 0;    // /P as it stands
+
+  // RC4 128 bit with the description in clear text takes the crypt filters of revision 4 (the version
+  // decided it).
+  bool IsWrittenAs(TEncryptionMethod method, const TMethodForm& form) const {
+    const bool sameRevision = Revision == form.Revision || (method == emRC4_128 && Revision == 4);
+    return sameRevision && Cipher == form.Cipher && KeyLength == form.KeyLength;
+  }
+};
+
+// Refuses the file open in the reader when it is not encrypted as asked.
+void CheckOpenEncryption(TPdfObjectManager& reader, const std::string& outputFile,
+                         const TOutputSecurity& security);
 
 }  // namespace
 
@@ -94,7 +134,8 @@
   if (document.PageCount() != pages)
     Refuse(outputFile,
            FormatMessageText(kJoinWrittenPages, {IntToStr(int64_t(document.PageCount())), IntToStr(pages)}));
-  if (security) CheckWrittenEncryption(written, outputFile, *security);
+  // The document is open already: its own reader tells how it is encrypted.
+  if (security) CheckOpenEncryption(document.PdfObjectManager(), outputFile, *security);
 }
 
 void CheckWrittenEncryption(const std::string& written, const std::string& outputFile,
@@ -111,65 +152,78 @@
     TPdfObjectManager& Reader;
     ~TClose() { Reader.CloseDocument(); }
   } close{*reader};
+  CheckOpenEncryption(*reader, outputFile, security);
+}
+
+namespace {
+
+// Reads how the file open in the reader is encrypted; one without encryption is refused.
+TWrittenEncryption ReadEncryption(TPdfObjectManager& reader, const std::string& outputFile) {
   TPdfDictionary* encrypt = nullptr;
-  const int32_t updates = reader->GetUpdateCount();
-  if (updates == 0 || !reader->GetUpdate(updates - 1)->LookupDictionary("Encrypt", encrypt))
+  const int32_t updates = reader.GetUpdateCount();
+  if (updates == 0 || !reader.GetUpdate(updates - 1)->LookupDictionary("Encrypt", encrypt))
     Refuse(outputFile, kJoinWrittenNotEncrypted);
-  int32_t version = 0, revision = 0, length = 0;
+  TWrittenEncryption found;
   double permissions = 0;
-  encrypt->LookupInteger("V", version);
-  encrypt->LookupInteger("R", revision);
+  encrypt->LookupInteger("V", found.Version);
+  encrypt->LookupInteger("R", found.Revision);
   // Only /V 1 may leave out the key length: it is 40 bits there.
-  if (!encrypt->LookupInteger("Length", length)) length = 40;
+  if (!encrypt->LookupInteger("Length", found.KeyLength)) found.KeyLength = 40;
   encrypt->LookupReal("P", permissions);
+  found.Permissions = uint32_t(int64_t(permissions));
   // The cipher of the streams: AES where their crypt filter says so.
-  std::string streamFilter, cipher = "RC4";
+  std::string streamFilter;
   TPdfDictionary* filters = nullptr;
   TPdfDictionary* filter = nullptr;
   if (encrypt->LookupName("StmF", streamFilter) && encrypt->LookupDictionary("CF", filters) &&
       filters->LookupDictionary(streamFilter, filter)) {
     std::string method;
     filter->LookupName("CFM", method);
-    if (method == "AESV2" || method == "AESV3") cipher = "AES";
-  }
-  if (version == 5) cipher = "AES", length = 256;
-  if (version == 4 && filter) {
+    if (method == "AESV2" || method == "AESV3") found.Cipher = "AES";
+  }
+  if (found.Version == 5) found.Cipher = "AES", found.KeyLength = 256;
+  if (found.Version == 4 && filter) {
     int32_t filterLength = 0;
     if (filter->LookupInteger("Length", filterLength))
-      length = filterLength <= 32 ? filterLength * 8 : filterLength;
-  }
+      found.KeyLength = filterLength <= 32 ? filterLength * 8 : filterLength;
+  }
+  return found;
+}
+
+// The method asked for; where the document is to decide, the one its version takes.
+TEncryptionMethod AskedMethod(TPdfObjectManager& reader, const TOutputSecurity& security) {
 
   TEncryptionMethod method = security.EncryptionMethod;
   if (method == emDocCompatible || method == emNoEncryption) {
     int32_t major = 1, minor = 0;
-    reader->GetPdfVersion(major, minor);
+    reader.GetPdfVersion(major, minor);
     method = CompatibleEncryptionMethod(major, minor);
   }
+  return method;
+}
+
+void CheckOpenEncryption(TPdfObjectManager& reader, const std::string& outputFile,
+                         const TOutputSecurity& security) {
+  const TWrittenEncryption found = ReadEncryption(reader, outputFile);
+  const TEncryptionMethod method = AskedMethod(reader, security);
   const uint32_t asked = ProcessorPermissions(security.Permissions);
-  // What each method is written as: its revision, cipher and key length. RC4 128 bit with the
-  // description in clear text takes the crypt filters of revision 4 (the version decided it).
-  const int32_t expectedRevision = method == emRC4_40    ? (PermissionsNeedRevision3(asked) ? 3 : 2)
-                                   : method == emRC4_128 ? 3
-                                   : method == emAES_128 ? 4
-                                                         : 6;
-  const bool sameMethod = (revision == expectedRevision || (method == emRC4_128 && revision == 4)) &&
-                          cipher == (method == emRC4_40 || method == emRC4_128 ? "RC4" : "AES") &&
-                          length == (method == emRC4_40    ? 40
-                                     : method == emAES_256 ? 256
-                                                           : 128);
-  if (!sameMethod)
-    Refuse(outputFile, FormatMessageText(kJoinWrittenMethod,
-                                         {EncryptionMethodName(method), IntToStr(int64_t(expectedRevision)),
-                                          cipher, IntToStr(int64_t(length)), IntToStr(int64_t(version)),
-                                          IntToStr(int64_t(revision))}));
+  const TMethodForm form = FormOfMethod(method, asked);
+  if (!found.IsWrittenAs(method, form))
+    Refuse(outputFile,
+           FormatMessageText(kJoinWrittenMethod,
+                             {EncryptionMethodName(method), IntToStr(int64_t(form.Revision)), found.Cipher,
+                              IntToStr(int64_t(found.KeyLength)), IntToStr(int64_t(found.Version)),
+                              IntToStr(int64_t(found.Revision))}));
   // What was asked is compared as it stands: revision 2 grants no more than it says only where the
   // privileges were asked in its pairs.
-  const uint32_t granted = EffectivePrivileges(revision, uint32_t(int64_t(permissions)));
+  const uint32_t granted = EffectivePrivileges(found.Revision, found.Permissions);
   const uint32_t expected = EffectivePrivileges(3, asked);
   if (granted != expected)
     Refuse(outputFile, FormatMessageText(kJoinWrittenPrivileges,
                                          {IntToStr(int64_t(granted)), IntToStr(int64_t(expected))}));
 }
+
+}  // namespace
 
 std::vector<std::string> CheckJoin(const TInputDocuments& inputs,
                                    const std::vector<TMergeItemOutcome>& outcomes, const std::string& written,
